The changing-text benchmark measures one case: a short coin counter at a fixed font size. The cost of relaying out a long paragraph, or a label that has to shrink to its rectangle, is not measured, so a regression there goes unnoticed. Please cover both alongside the counter. Rasterizing glyphs for the first time should stay out of the timings. Each text result should also report how many vertices it produces on average, so that a run that draws no glyphs is recognisable. `BM_TextRelayout` keeps its name, string and rectangle so its results can still be followed.

`BM_TextRelayout` builds a canvas with one `Text` in a 600 by 200 rectangle at font size 60. On each iteration it sets a new string and asks for the mesh. The string is always a bold number followed by "coins", at most a dozen visible characters. This exercises parsing, a little layout and glyph emission, but the text is so short that line breaking hardly contributes to the number.

Two kinds of changing text cost more for other reasons. A paragraph has many words to place and many glyphs to emit. A best-fit text needs a font size chosen for it, which probably means laying it out at several sizes. `Text` offers `SetResizeTextForBestFit` and `SetBestFitRange`, and this benchmark calls neither. A slowdown in either path would leave the counter's timing almost unchanged.

The setup, the loop and the reporting are the same for all three texts, so I move them into one function that takes a small description: rectangle, font size, whether best fit is on, and a function that writes the string for a value. The alternative is to copy the body of `BM_TextRelayout` twice, but then the copies can drift apart and their numbers stop being comparable. I also considered giving the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier `BM_TextRelayout` results. Three separately registered functions keep the old name intact and give the new cases readable names.

The present loop also times work that is not relayout. `GlyphAtlas::Get` rasterizes a glyph the first time it is requested at a pixel size, and here that happens inside the timed iterations. For the counter this is a handful of glyphs at one size, soon diluted. For best fit it matters more, because the chosen size can change with the number of digits, and each new size needs its own glyphs. `BM_UiBuildGeometry` already warms the atlas before its loop, so doing the same here fits the surrounding code.

The warm-up runs through the whole cycle of 2000 values, not just one string. A single string would miss digits it does not contain and sizes that only longer numbers lead to. It costs 2000 untimed relayouts each time the benchmark function is entered, which I accept for a loop that then repeats strings it has already drawn. A wipe of the atlas would still force rasterization, but this small set of glyphs probably does not cause one.

The sequence of strings needs a check at the boundary, because setting an identical string could let `Text` reuse its layout. Today the first timed value is 1, which gives `<b>+1</b> coins`, and the 2000th gives `<b>+0</b> coins`. With the warm-up using the same counter, its last string is `<b>+0</b> coins` and the first timed one is again `<b>+1</b> coins`. Consecutive strings therefore always differ, and the counter goes through the same sequence as before.

For the paragraph I use a 900 by 900 rectangle at size 40, which leaves ample height for several lines. Wrapping relies on the default horizontal overflow of `Text`, as the present benchmark does when its comment speaks of wrapping; that default still has to be confirmed. For best fit I use a 300 by 80 rectangle with sizes from 10 to 60. With value 1999 the string is "Upgrade for 1999 coins", 22 characters, which is far too wide for one line of 300 units at size 60, so the text probably has to shrink.

Nothing in the present result says whether glyphs were drawn at all. Without a usable font file, `Font::Default` gives a font that measures text but draws nothing, and the timing then looks pleasantly low. I report vertices for each text benchmark, averaged over the iterations. The last mesh alone would make the figure depend on where the loop stopped, since "+1" has fewer digits than "+1999". A value of zero then means that only measuring was timed.

These are benchmarks, so there is no assertion to add. When running them, I would check that all three names appear, that the vertex averages are above zero on a machine with a font, and that the paragraph's average is clearly the largest. `BM_TextRelayout` may come out slightly lower than before, because first-use rasterization is no longer timed, while its string, size and rectangle are unchanged. The function now uses `std::string` in a declaration of its own, so I include the header directly, and the opening comment should mention the three texts.

@@ -1,7 +1,10 @@
 // UI pass of a 300-element canvas: layout plus a raycast per frame (what the event system
-// does for a touch), the geometry the renderer asks for, and relaying out a changing text.
+// does for a touch), the geometry the renderer asks for, and relaying out changing texts (a
+// counter, a paragraph and a best-fit label).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/UiBenchScene.h"
 #include "platform/render/Font.h"
@@ -51,28 +54,73 @@
 }
 BENCHMARK(BM_UiBuildGeometry)->Unit(benchmark::kMicrosecond);
 
-// A counter text that changes every frame (a coin count-up): parse, wrap and glyphs.
-void BM_TextRelayout(benchmark::State& state) {
+struct RelayoutCase {
+    Vec2 size;
+    float fontSize;
+    bool bestFit;  // shrinks from fontSize to fit the rectangle
+    std::string (*write)(int value);
+};
+constexpr int RelayoutValues = 2000;  // strings before a text repeats itself
+
+// A text that changes every frame: parse, wrap and glyphs.
+void RelayoutText(benchmark::State& state, const RelayoutCase& textCase) {
     Engine engine;
     Screen::Set(1080, 2340, 420.0f);
     GameObject* canvas = GameObject::Create("c");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     GameObject* go = GameObject::Create("t", canvas);
-    go->AddComponent<RectTransform>()->SetSizeDelta({600, 200});
+    go->AddComponent<RectTransform>()->SetSizeDelta(textCase.size);
     auto* text = go->AddComponent<Text>();
-    text->SetFontSize(60);
+    text->SetFontSize(textCase.fontSize);
+    if (textCase.bestFit) {
+        text->SetBestFitRange(10, static_cast<int>(textCase.fontSize));
+        text->SetResizeTextForBestFit(true);
+    }
     UiMeshBuilder mesh;
     int value = 0;
-    for (auto _ : state) {
-        text->SetText("<b>+" + std::to_string(++value % 2000) + "</b> coins");
+    auto relayout = [&] {
+        text->SetText(textCase.write(++value % RelayoutValues));
         mesh.Clear();
         text->PopulateMesh(mesh, GetRectTransform(*go)->GetRect(),
                            GraphicContext{&GlyphAtlas::Shared(), 1.0f});
+    };
+    for (int i = 0; i < RelayoutValues; ++i) relayout();  // warm the glyph atlas
+    size_t vertices = 0;
+    for (auto _ : state) {
+        relayout();
+        vertices += mesh.vertices.size();
     }
     benchmark::DoNotOptimize(mesh.vertices.data());
+    // Zero without a font file: only measuring was timed then.
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+
+// A coin count-up: a few glyphs.
+void BM_TextRelayout(benchmark::State& state) {
+    const auto write = [](int value) { return "<b>+" + std::to_string(value) + "</b> coins"; };
+    RelayoutText(state, {{600, 200}, 60, false, write});
 }
 BENCHMARK(BM_TextRelayout)->Unit(benchmark::kMicrosecond);
 
+// A message with a number in it: many words to wrap.
+void BM_TextRelayoutParagraph(benchmark::State& state) {
+    const auto write = [](int value) {
+        return "Your workshop earned <b>" + std::to_string(value) +
+               " coins</b> while you were away. Spend them on a new machine, hire another "
+               "worker, or save them for the <b>harvest fair</b> at the end of the week.";
+    };
+    RelayoutText(state, {{900, 900}, 40, false, write});
+}
+BENCHMARK(BM_TextRelayoutParagraph)->Unit(benchmark::kMicrosecond);
+
+// A button label too long for its rectangle: the font size is searched on every change.
+void BM_TextRelayoutBestFit(benchmark::State& state) {
+    const auto write = [](int value) { return "Upgrade for " + std::to_string(value) + " coins"; };
+    RelayoutText(state, {{300, 80}, 60, true, write});
+}
+BENCHMARK(BM_TextRelayoutBestFit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
